The own-pane tests never exercise relisting the folder in place, although relistOwnFolderInPlace promises to keep the selected rows by name. If a relist kept row positions instead, the user's next action could hit the wrong files without any test failing. Please cover a multi-row selection when a new file shifts the selected rows and when a selected file has disappeared.

relistOwnFolderInPlace is declared next to listOwnFolder and promises to list the same folder again while keeping the selected rows by name, where they still are. The own-pane suite does not call it, so that promise is unprotected here. The likely way to break it is quiet: a list view holds its selection by row index, so a relist that only refills the rows would leave the highlight on whatever now sits at the old positions. The pane would look normal, but a following copy or open would act on other files.

A useful test therefore has to make the names and the indexes disagree. I start with mid.txt at 200 bytes and large.txt at 300 bytes, and sort by size through clickHeader with column 2. The view is then ".", "..", mid.txt, large.txt, and the selection is rows 2 and 3. Writing tiny.txt at 100 bytes before the relist puts it at row 2, so the selected files move to rows 3 and 4. A relist that kept indexes would now report tiny.txt and mid.txt, while the promised behaviour reports mid.txt and large.txt. Today neither result is checked; with the new case the first one fails. Sorting by size matters because the plain listing order comes from the file system, and a new entry might land below the selection and prove nothing. I also check the full list of names after the relist, which shows that the new file is really listed and that the rows really moved.

The second half covers "where they still are". I delete large.txt and relist, after which that row must be gone and the selection must be mid.txt alone. This catches a relist that moves the lost selection to a neighbouring row, and one that drops the whole selection because one name is missing. The recorded boxes must stay empty as well, since a file that disappears between two listings is ordinary and should not interrupt the user.

selectedRows gives only indexes, and expected indexes would make the test harder to read and would hide the point that names are what counts. I therefore add a small fixture helper, selectedNames, which maps those indexes through paneNames for the own pane. It uses at() for the lookup, so a selected index beyond the rows fails the test instead of reading past the vector. The test goes after clickHeader in the file because that function is static and has to be declared before its use.

The declaration also mentions keeping the top row. I leave that out of this test, because whether the pane can scroll depends on its height and row height in the stand-in window, and those still have to be checked before a stable expectation can be written. No production code has to change: the expectations follow from the declared behaviour of the relist and from the size sort.

@@ -29,6 +29,15 @@
         selectNamedRows(AppState.ownPane, {name});
         if (!HasFatalFailure())
             navigateOwnPane(window);
+    }
+    // The names of the own pane's selected rows, from the top.
+    static std::vector<std::wstring> selectedNames()
+    {
+        const std::vector<std::wstring> names = paneNames(AppState.ownPane);
+        std::vector<std::wstring> selected;
+        for (int row : selectedRows(AppState.ownPane))
+            selected.push_back(names.at(static_cast<size_t>(row)));
+        return selected;
     }
     // Matches the shape of a drive row: three characters, letter, colon and backslash, as in
     // "d:\".
@@ -293,6 +302,32 @@
     EXPECT_EQ(paneNames(AppState.peerPane), (Names{L"b.bin", L"k.bin", L"m.bin", L"g.bin", L"t.bin"}));
 }
 
+TEST_F(OwnPaneTest, RelistingInPlaceKeepsTheSelectionByName)
+{
+    ASSERT_TRUE(writeFileBytes(folder + L"\\mid.txt", std::string(200, 'm')));
+    ASSERT_TRUE(writeFileBytes(folder + L"\\large.txt", std::string(300, 'l')));
+    setOwnFolder(folder);
+    listOwnFolder(window);
+    // Sorted by size, so that the place of a new file is known.
+    clickHeader(window, AppState.ownPane, 2);
+    selectNamedRows(AppState.ownPane, {L"mid.txt", L"large.txt"});
+    ASSERT_FALSE(HasFatalFailure());
+
+    using Names = std::vector<std::wstring>;
+    // The smaller file comes in above both selected rows: they move down, and the selection with them.
+    ASSERT_TRUE(writeFileBytes(folder + L"\\tiny.txt", std::string(100, 't')));
+    relistOwnFolderInPlace(window);
+    EXPECT_EQ(paneNames(AppState.ownPane), (Names{L".", L"..", L"tiny.txt", L"mid.txt", L"large.txt"}));
+    EXPECT_EQ(selectedNames(), (Names{L"mid.txt", L"large.txt"}));
+
+    // A selected file that is gone leaves the selection; no other row takes its place.
+    ASSERT_TRUE(DeleteFileW((folder + L"\\large.txt").c_str()));
+    relistOwnFolderInPlace(window);
+    EXPECT_EQ(paneRowOf(AppState.ownPane, L"large.txt"), -1);
+    EXPECT_EQ(selectedNames(), (Names{L"mid.txt"}));
+    EXPECT_TRUE(recordedBoxes().empty());
+}
+
 TEST_F(OwnPaneTest, DoubleClickWithoutSelectionOrRoomIsIgnored)
 {
     setOwnFolder(folder);
